The Linux tests for replacing files through symbolic links do not notice a temporary file left in the folder that holds the link's target, because they only list the folder of the links. They also have no case where the write gives up partway through a link. Cover both: links and targets must stay as they were, without leftovers, because a failed save must not damage settings.

The closing check of the link test compares `folder.Names()` with the five names at the top level, and its comment admits that only those names are listed. `Files::Replace` promises a temporary file beside `target`. When the path is a link into `sub`, that file is probably made in `sub`, beside the file the link leads to. A leftover there would show up in `folder.Names()` only as the unchanged entry `sub`, so the check looks in the folder where a leftover is less likely.

The second gap is the failing callback. `WriteNew` returns whatever `WriteFile` returns, which is true in ordinary conditions, so it cannot stand for a write that gives up. The interface says that on false the temporary file is deleted, `target` stays as it was, and the reason is an empty text. Links make that promise harder to keep, because the link, the resolved file and the temporary file are three different things, and a dangling link has no file at its end to preserve. I want a callback that writes some bytes first and then returns false. One that wrote nothing would not show whether partial content can reach the target.

For the folder check I count the entries of `sub` with `std::distance` over a `directory_iterator`. Calling `Names()` is not an option, since it belongs to `TemporaryFolder` and `sub` is a plain directory inside one. Comparing with the exact name of a temporary file would tie the test to a naming scheme that the interface does not state. Suppose a successful replacement left one stray file in `sub`. The present check still sees `dangling`, `loop`, `relative`, `second` and `sub`, and passes. The new check counts 3 entries instead of 2 and fails.

The failing case goes into a test of its own, so that its expectations start from a fresh folder. It goes through a relative link, a link to a link, and a dangling link. For `dangling`, which points to `sub/made`, `Replace` with the new callback should give an optional that holds an empty string, and `sub` should still have 1 entry. That single count rules out both a leftover temporary file and a half-written `sub/made`. For `second`, the same call should leave `sub/file` reading "old" and not "half". I check that the result has a value before I ask whether it is empty, so a wrong success is a plain test failure and does not dereference an empty optional.

I leave out a callback that throws. The interface says that the temporary file is deleted then too, but it does not spell out whether the exception reaches the caller, so that would have to be checked first. I also leave out a failing write to a pipe, because opening a pipe without a reader may block, depending on when `Replace` opens it. The expectations I add rest on what the interface already promises, so the service itself should need no change.

@@ -22,6 +22,12 @@
 
 bool WriteNew(const fs::path& path) {
   return WriteFile(path, "new");
+}
+
+// Gives up when some bytes are already in the temporary file.
+bool WriteHalf(const fs::path& path) {
+  WriteFile(path, "half");
+  return false;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -75,6 +81,26 @@
   }
   // Only top-level names are listed; no temporary file is left beside any of the links.
   EXPECT_EQ(folder.Names(), (Names{"dangling", "loop", "relative", "second", "sub"}));
+  // Nor is one left beside the targets: sub holds exactly file and made.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), {}), 2);
+}
+
+TEST_F(FilesLinuxTest, FailedWritesLeaveLinksAndTargets) {
+  fs::create_directory(folder / "sub");
+  WriteFile(folder / "sub/file", "old");
+  fs::create_symlink("sub/file", folder / "relative");
+  fs::create_symlink(folder / "relative", folder / "second");
+  fs::create_symlink("sub/made", folder / "dangling");
+  for (const char* link : {"relative", "second", "dangling"}) {
+    const auto failure = files.Replace(folder / link, WriteHalf);
+    // The callback said false, so there is a failure, but its text is empty.
+    EXPECT_TRUE(failure.has_value() && failure->empty()) << link;
+    EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    // sub still holds file alone: no temporary was left, and made was not made.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), {}), 1) << link;
+  }
+  EXPECT_EQ(ReadFile(folder / "sub/file"), "old");
+  EXPECT_EQ(folder.Names(), (Names{"dangling", "relative", "second", "sub"}));
 }
 
 TEST_F(FilesLinuxTest, WritesThroughAnOpenDescriptor) {
